In the block setup dialog, a block made of controls can get a length greater than the number of control ids it holds, even 1 when it holds none. The surplus entries then stand for id 0. The length of such a block should not exceed its ids; blocks of bytes should keep their minimum of 1.

GetBlock takes m_length straight from the kBytes field and raises anything below 1 to 1, whatever kind of block is being built. The ids are copied separately from m_ids, and the entries after them stay 0. For a block made of controls, the length is a count of those ids, so the two values can disagree. With m_byControls set and m_ids empty, a kBytes field of 0 gives m_length 1 while the first id entry is 0, so the block appears to hold the control with id 0. With three ids and 10 typed, m_length is 10 and seven of the counted entries are zeros.

The minimum of 1 makes sense for a range of bytes, so I keep it for the typed number and settle the length only after the ids are copied, where n is known. For a control block, m_length becomes the smaller of the typed number and n. The empty list then gives min(1, 0), which is 0, and the second example gives min(10, 3), which is 3. A block of bytes still gets the typed number, at least 1.

I considered ignoring the field for control blocks and always storing n. That would also change what happens when somebody types a smaller number: with three ids and 2 typed, the length is 2 today, and it stays 2 with the minimum. Forcing n would turn it into 3 for no gain. Refusing the input is no better, because the neighbouring offset fields are adjusted silently too.

A length of 0 becomes possible here for a control block. The import already defines the length of a control block as the number of ids read, so code that uses blocks probably copes with 0, but that still has to be checked. A test should pin down the empty list, a typed number above the id count, one below it, and a block of bytes with an empty length field, which must still give 1.

@@ -138,8 +138,9 @@
     auto number = [&](int id) { return std::atoi(text(id).c_str()); };
     std::snprintf(b.m_name, sizeof b.m_name, "%.31s", text(kName).c_str());
     b.m_startOffset = static_cast<DWORD>(BlockFirstOffset(number(kFirstOffset), dataLength));
-    // A block has at least one byte: an empty field, 0 or a negative number becomes 1.
-    b.m_length = static_cast<DWORD>(std::max(number(kBytes), 1));
+    // An empty field, 0 or a negative number becomes 1, as a block of bytes has at least one. The
+    // block's length is set further down, where the number of its control ids is known.
+    const DWORD typedLength = static_cast<DWORD>(std::max(number(kBytes), 1));
     b.m_conditionSource = BlockConditionOffset(number(kConditionOffset), dataLength);
     b.m_conditionValue = number(kConditionValue);
     // GetCurSel gives -1 with nothing selected, which becomes 0, "none".
@@ -159,6 +160,13 @@
     // initialisation.
     const size_t n = std::min<size_t>(m_ids.size(), kBlockMaxControls);
     std::copy_n(m_ids.begin(), n, b.m_controlIds);
+    // The length of a block made of controls counts its ids, so it can't exceed the ids copied:
+    // the zeros after them would pass for controls with id 0. With three ids, a typed 10 becomes
+    // 3 and a typed 2 stays 2; without ids the length is 0.
+    if (b.m_byControls)
+        b.m_length = std::min(typedLength, static_cast<DWORD>(n));
+    else
+        b.m_length = typedLength;
     b.m_macroArgument = static_cast<DWORD>(number(kBlockId));
     b.m_testFunction = static_cast<WORD>(number(kTestId));
     b.m_testFunctionArg = static_cast<WORD>(number(kTestFn));
